The figure choice test can pass for the wrong reason. Its "no pane" case clears the output selection along with the panes, and it starts from the same choice that filled the form, so a refusal that overwrites the width or type size goes unnoticed. Malformed saved lines are compared by width alone, and a comment claims that a form without panes is taken. Please make the test show that a form is refused for lack of a pane alone and leaves the earlier choice whole, that valid forms are accepted, and that malformed lines give the complete default choice.

The last part of AChoiceIsKeptAndAWrongOneIsNot is meant to show that a figure form with no pane is refused and that the earlier choice survives. It builds the form from `choice`, sets `checked` to false on every field, and expects `TakeFigureForm` to return something. The message says "no pane", but the loop does not distinguish between kinds of field. `checked` serves radio buttons as well as ticks, so the output selection is cleared too. An implementation that refuses only because no output is chosen, and accepts an empty list of panes, would satisfy this check.

The check that the choice survives has a second hole. `kept` starts as a copy of `choice`, and the form is filled from that same `choice`. Suppose `TakeFigureForm` stored 7.5 centimetres, 8 points and PNG before noticing that no pane is ticked. `kept` already holds exactly those values, so `EXPECT_EQ(kept, choice)` would still pass. If `kept` starts as the default choice of 16 centimetres, 9 points and PDF, the same early writes change it and the comparison fails. I want both starting points, because starting from `choice` still catches a pane list that is overwritten with an empty one.

The comment above that check is also wrong. It says that a form with no pane is still taken, but `TakeFigureForm` returns an optional that holds what is wrong with the form, and it is empty on success. `EXPECT_TRUE` therefore asserts a refusal. Someone trusting the comment could easily invert the expectation, so the comment has to say what the assertion means.

The malformed lines have a similar weakness, because only `centimetres` is compared with 16. Take "ps 3 8 g": a parser that replaced the bad width with 16 but kept 8 as the type size would pass today. Comparing the whole result with `FigureChoice{}` rejects it, since the default type size is 9. `FigureChoiceFrom` is documented to give the usual choice where a line keeps none, so the complete comparison asks for nothing beyond its contract. The streamed line stays in the failure message.

To isolate the missing pane I need a form whose output is still chosen. Panes can be combined, so they are probably the ticks of the form, while the four outputs exclude each other and are probably radio buttons. A small helper, `FormWithPane`, therefore touches only fields of `FieldKind::Tick` and leaves one of them checked, or none when it is given -1. Selecting by kind is better than hard-coding control numbers or label texts, which would tie the test to details of the dialog. I also keep the existing form with everything unchecked as a second refusal case, so that what is checked today stays checked.

A refusal alone proves little if the form would be refused anyway, so the test needs accepted forms beside it. The untouched form should be taken into a default choice and reproduce `choice` completely. Then each of the first four ticks is left on alone: the form must be accepted, yield exactly one pane, and carry over the width, type size and output. This places the boundary between zero panes and one.

If the helper matched no ticks, every one of those forms would still carry both Pitch and Analysis, and the size check would stop the test. Collecting the single panes in a set and expecting four different ones also catches two ticks that lead to the same pane. I use `ASSERT_EQ` for the size because the next statement reads `front()`, which must not run on an empty vector.

All of this stays inside the test and uses only the form and choice functions it already calls, plus `std::set`, which the neighbouring test uses for `seen`. What remains to be confirmed by running it is my reading of the form: that panes are ticks, and that 7.5 and 8 survive the trip through the edit fields. Neither follows from how the types are declared, but the new assertions would point directly at either one if it were wrong.

@@ -138,6 +138,16 @@
   EXPECT_EQ(seen.size(), 10u);
 }
 
+/// The form of a choice with one tick on, number `kept` from 0; with none on where `kept` is -1. The ticks are
+/// the panes: the output stays as the choice has it.
+InputForm FormWithPane(const FigureChoice& choice, int kept) {
+  InputForm form = FigureForm(choice);
+  int tick = 0;
+  for (FormField& field : form.fields)
+    if (field.kind == FieldKind::Tick) field.checked = tick++ == kept;
+  return form;
+}
+
 TEST(Figures, AChoiceIsKeptAndAWrongOneIsNot) {
   FigureChoice choice;
   choice.panes = {Pane::Pitch, Pane::Analysis};
@@ -145,17 +155,38 @@
   choice.points = 8;
   choice.output = FigureOutput::Png;
   EXPECT_EQ(FigureChoiceFrom(FigureChoiceText(choice)), choice);
-  // Each malformed line, including an empty one, yields the default of 16 centimetres.
+  // Each malformed line, including an empty one, yields the default choice with nothing of the line in it.
   for (const char* line :
        {"", "x", "ps 7.5 8", "ps 3 8 g", "ps 7.5 nan g", "ps 7,5 8 g", "ps 7.5 20 g", " 7.5 8 gg"})
-    EXPECT_EQ(FigureChoiceFrom(line).centimetres, 16) << line;
-  InputForm form = FigureForm(choice);
-  for (FormField& field : form.fields) field.checked = false;
-  FigureChoice kept = choice;
-  // A form with no pane checked is still taken, but the kept choice must be left exactly as it
-  // was.
-  EXPECT_TRUE(TakeFigureForm(form, kept)) << "no pane";
-  EXPECT_EQ(kept, choice);
+    EXPECT_EQ(FigureChoiceFrom(line), FigureChoice{}) << line;
+  // The untouched form gives back every part of its choice.
+  FigureChoice taken;
+  EXPECT_FALSE(TakeFigureForm(FigureForm(choice), taken)) << "untouched";
+  EXPECT_EQ(taken, choice);
+  // One pane is enough, whichever it is, and the rest of the choice comes with it.
+  std::set<Pane> alone;
+  for (const int tick : {0, 1, 2, 3}) {
+    FigureChoice single;
+    EXPECT_FALSE(TakeFigureForm(FormWithPane(choice, tick), single)) << "tick " << tick;
+    ASSERT_EQ(single.panes.size(), 1u) << "tick " << tick;
+    alone.insert(single.panes.front());
+    FigureChoice expected = choice;
+    expected.panes = single.panes;
+    EXPECT_EQ(single, expected) << "tick " << tick;
+  }
+  EXPECT_EQ(alone.size(), 4u);
+  // A form with no pane checked is refused, with an output chosen and without. The choice from before stays
+  // exactly as it was, also where it differs from the form in every part.
+  InputForm form = FormWithPane(choice, -1);
+  for (const bool outputChosen : {true, false}) {
+    if (!outputChosen)
+      for (FormField& field : form.fields) field.checked = false;
+    for (const FigureChoice& before : {choice, FigureChoice{}}) {
+      FigureChoice kept = before;
+      EXPECT_TRUE(TakeFigureForm(form, kept)) << "no pane, output chosen: " << outputChosen;
+      EXPECT_EQ(kept, before);
+    }
+  }
 }
 
 }  // namespace
